Dialog state in the Linux dialog model does not follow the life of the dialog. If the test hooks forget the records while a dialog is open, that dialog counts as gone and can no longer be changed or destroyed. A result given to endModal for a modeless dialog outlives it, and a later modal dialog with the same handle value can return it. A modal dialog that is ended or destroyed during initialisation is still pressed, and recorded as shown if merely ended. Open dialogs should survive forgetting, results should belong to one dialog, and such modal dialogs should be neither shown nor pressed.

The model spreads what it knows about one dialog over four containers. DialogWorld has the list of records in dialogs, the positions in byHandle, the procedures in procedures and the modal results in modalResults. The last three are keyed by the window handle, yet each has its own rule for when an entry goes away. The three problems come from these rules, or from runModal not asking whether the dialog is still running.

The first is forgetting. forgetDialogs clears dialogs and byHandle together, because the positions in byHandle mean nothing once the list is empty. The procedures stay, so a window that is still open keeps receiving its messages. However, dialogStateOf finds a dialog only through byHandle, so the same open dialog is now unknown to it. endModal then answers false with error 1400, and the other functions that need the record probably fail in the same way, destroy among them. The window stays alive with no proper way to close it.

The setup program's progress window shows why this matters: it is a modeless dialog that InProgressThread creates, changes and destroys, probably on a thread of its own. A test that clears the records between two cases should not make a later destroy fail.

The second problem is the modal result. endModal stores a result for any dialog that dialogStateOf finds, modal or not, while runModal is the place that erases it. The WM_NCDESTROY branch erases the procedure and marks the record dead, but it leaves modalResults alone. A result given to a modeless dialog therefore remains under its handle value after the window is gone.

Suppose a modeless dialog has handle H, its procedure calls endModal(H, 7), and the dialog is destroyed. Later runModal makes a dialog whose handle value is again H, and its procedure ignores the button. Under the present code runModal finds 7 in modalResults, sets ended to true and returns 7 without setting an error. It should return -1 with error 1400, because this procedure never ended its dialog. The comments in the code already reckon with handle values coming back, so the model should be safe against that.

The third problem is in runModal itself. The procedure runs with WmInitDialog before createDialog returns, and it may call endModal there. os/Dialog.h says that the loop of a modal dialog ends after the message being handled, so nothing more should be pressed. The present code marks the dialog as shown and sends the button regardless. Take a procedure that ends with 5 during initialisation and ends with the command on WM_COMMAND. With the preset answer IdOk, which is 1, the second endModal replaces 5 and runModal returns 1. With the change it returns 5, and the record keeps shown as false unless the procedure showed the dialog itself.

I want one entry per open dialog, holding its handle, its procedure, its record and an optional modal result. The entry is stored when the dialog is made and erased at WM_NCDESTROY. A leftover result then cannot reach another dialog, because it disappears with the entry it was stored in. This also covers a procedure that calls endModal from WM_DESTROY, after runModal has already read the result.

A smaller repair would be to erase modalResults at WM_NCDESTROY as well. That breaks a case that works today: a procedure may call endModal and then destroy its own window while handling the button, and runModal still has to return the result. So the entry is a shared_ptr, and runModal keeps its own reference. The map loses the entry when the window goes, but runModal can still read the result and see whether the record is alive.

For forgetting, the record has to outlive its place in the list. Keeping positions would mean leaving the records of open dialogs in the list, and recordedDialogs would then return dialogs that a test asked to forget. Holding each record through a shared_ptr solves this directly: the list and the open dialog both refer to it, and forgetDialogs clears just the list. recordedDialogs still returns an empty vector straight afterwards, and later changes to a forgotten dialog go to a record that the list no longer holds. The comment about adding a dialog moving records in memory loses its reason, since the records themselves no longer move.

recordedDialogs has to keep its return type, a vector of DialogState by value. It now copies each record while holding the lock, so a test gets a snapshot as before and never shares a record with a running dialog.

Both createDialog and runModal need the new entry, but the public function returns just a handle. Looking the handle up again after createDialog would fail when the procedure destroys the window during initialisation, and a result given just before that would be lost. I therefore move the creation into an internal function that returns the entry. createDialog passes on its window, so its callers get the same handle as now, even for a dialog that was destroyed while initialising.

In runModal the question before the button is whether the record is alive and no result is stored yet. If either part fails, the dialog is neither marked as shown nor pressed. A dialog destroyed during initialisation without an earlier endModal gives -1 with error 1400, which follows the rule for a procedure that does not end its dialog. At the end I destroy the window just when the record is still alive, so a window that the procedure destroyed itself is not destroyed twice. The error is still set after that step, for the reason the existing comment gives.

The locking rules stay the same. The mutex is not recursive, so runModal reads the entry in two short locked blocks and calls the procedure and destroyWindow outside them. The handle and the procedure do not change after the entry is stored, so runModal can read the handle without the lock; the record and the modal result need it. dialogStateOf keeps its name and its pointer result, and that pointer is safe while the lock is held because the map keeps the entry alive.

Tests should pin down four cases. A dialog forgotten while open still exists, takes a title and can be destroyed, while recordedDialogs stays empty. A modal dialog ended with 5 in WM_INITDIALOG returns 5, gets no WM_COMMAND and is not recorded as shown. A procedure that calls endModal and then destroys the window still has its result returned. The stale result needs a repeated handle value, which a test may not be able to force; whether the window model reuses handles still has to be checked. The ordinary modal path also deserves a check, since the tray program's About dialog relies on getting a result other than -1.

@@ -2,9 +2,11 @@
  * Models dialogs in memory on top of a plain window class, recording what is done to each so that
  * tests can read it back. createDialog makes the window, stores a record and the caller's
  * procedure, and then runs that procedure for initialisation; later messages reach it through
- * dialogClassProcedure. A modal dialog has no message loop: runModal presses one preset button and
- * collects the result that endModal stored. All state sits in one DialogWorld behind a
- * non-recursive mutex, which must be released before a dialog procedure runs or a window is
+ * dialogClassProcedure. A modal dialog has no message loop: runModal presses one preset button,
+ * unless the dialog is already over after its initialisation, and collects the result that
+ * endModal stored. What the model keeps for an open dialog goes when its window is destroyed; the
+ * record stays listed until the tests forget it. All state is guarded by the one non-recursive
+ * mutex of DialogWorld, which must be released before a dialog procedure runs or a window is
  * destroyed, since both come back into functions that lock it.
  */
 #include "os/Dialog.h"
@@ -12,24 +14,35 @@
 #include "os/Error.h"
 #include "os/linux/DialogModel.h"
 
+#include <memory>
 #include <mutex>
+#include <optional>
 
 namespace vx::os::dialog {
 
 namespace {
 
 using linux_backend::DialogState;
+
+// What the model keeps for one dialog while its window exists. The window and the procedure never
+// change once the dialog is stored; the rest may be used only with the lock held.
+struct OpenDialog {
+    WindowHandle window = nullptr;
+    DialogProcedure procedure = nullptr;
+    // Shared with the list of records, so that an open dialog keeps its record when the list is
+    // emptied.
+    std::shared_ptr<DialogState> record;
+    // What the procedure gave to endModal; empty until then.
+    std::optional<std::intptr_t> modalResult;
+};
 
 struct DialogWorld {
     std::mutex lock;
-    // Dialogs in the order they were made; a handle names its latest one.
-    std::vector<DialogState> dialogs;
-    // Holds positions rather than pointers, because adding a dialog can move the records in
-    // memory.
-    std::map<WindowHandle, std::size_t> byHandle;
-    std::map<WindowHandle, DialogProcedure> procedures;
-    // The results of modal dialogs whose procedure ended them.
-    std::map<WindowHandle, std::intptr_t> modalResults;
+    // The records in the order their dialogs were made, those of destroyed dialogs included.
+    std::vector<std::shared_ptr<DialogState>> records;
+    // Holds a dialog from its creation until WM_NCDESTROY. Shared, because runModal still needs
+    // the result of a dialog whose procedure has destroyed the window itself.
+    std::map<WindowHandle, std::shared_ptr<OpenDialog>> openDialogs;
     int modalAnswer = IdOk;
     bool classRegistered = false;
 };
@@ -41,22 +54,28 @@
 
 const std::u16string DialogClass = u"VxDialogModel";
 
-// The caller must hold the lock and use the result only while holding it. Unknown handles and
-// dialogs already destroyed both give null.
+// The caller must hold the lock. Unknown handles and dialogs already destroyed both give null.
+std::shared_ptr<OpenDialog> openDialogOf(WindowHandle dialog) {
+    const DialogWorld& world = dialogWorld();
+    const auto found = world.openDialogs.find(dialog);
+    if (found == world.openDialogs.end())
+        return nullptr;
+    return found->second;
+}
+
+// The caller must hold the lock and use the result only while holding it. Gives null in the same
+// cases as openDialogOf.
 DialogState* dialogStateOf(WindowHandle dialog) {
-    DialogWorld& world = dialogWorld();
-    const auto found = world.byHandle.find(dialog);
-    if (found == world.byHandle.end() || !world.dialogs[found->second].alive)
-        return nullptr;
-    return &world.dialogs[found->second];
+    const std::shared_ptr<OpenDialog> opened = openDialogOf(dialog);
+    return opened == nullptr ? nullptr : opened->record.get();
 }
 
 // Takes the lock itself, so it must not be called with the lock held. The procedure is returned by
 // value and can then be called without the lock.
 DialogProcedure dialogProcedureOf(WindowHandle dialog) {
     std::lock_guard guard(dialogWorld().lock);
-    const auto found = dialogWorld().procedures.find(dialog);
-    return found == dialogWorld().procedures.end() ? nullptr : found->second;
+    const std::shared_ptr<OpenDialog> opened = openDialogOf(dialog);
+    return opened == nullptr ? nullptr : opened->procedure;
 }
 
 // The dialog manager's part: WM_CLOSE is the Cancel command, and the end of the window ends its
@@ -69,11 +88,12 @@
         return 1;
     if (message == window::WmNcDestroy) {
         std::lock_guard guard(dialogWorld().lock);
-        // The record stays in the list, marked dead, so tests can still read it. Dropping the
-        // procedure makes later messages to this handle return 0.
+        // The record stays in the list, marked dead, so tests can still read it. The procedure and
+        // any modal result go with the entry, so later messages to this handle return 0 and a new
+        // dialog with the same handle value inherits nothing.
         if (DialogState* state = dialogStateOf(window))
             state->alive = false;
-        dialogWorld().procedures.erase(window);
+        dialogWorld().openDialogs.erase(window);
         return 0;
     }
     const DialogProcedure procedure = dialogProcedureOf(window);
@@ -84,11 +104,10 @@
     return procedure(window, message, wParam, lParam);
 }
 
-} // namespace
-
-// Returns null when the class or the window cannot be made. The procedure must not be null, as it
-// is called without a check.
-WindowHandle createDialog(int templateId, DialogProcedure procedure) {
+// Makes and initialises a dialog for createDialog and runModal. Returns null when the class or the
+// window cannot be made. The procedure must not be null, as it is called without a check. It may
+// destroy the dialog while initialising it; the result then shows a record that is not alive.
+std::shared_ptr<OpenDialog> makeDialog(int templateId, DialogProcedure procedure) {
     const window::ModuleHandle module = window::executableModule();
     {
         std::lock_guard guard(dialogWorld().lock);
@@ -106,66 +125,78 @@
         window::createWindow(module, DialogClass, u"Dialog", 0, nullptr, nullptr);
     if (dialog == nullptr)
         return nullptr;
+    const auto opened = std::make_shared<OpenDialog>();
+    opened->window = dialog;
+    opened->procedure = procedure;
+    opened->record = std::make_shared<DialogState>();
+    opened->record->templateId = templateId;
+    opened->record->title = L"Dialog";
     {
         std::lock_guard guard(dialogWorld().lock);
-        DialogWorld& world = dialogWorld();
-        DialogState state;
-        state.templateId = templateId;
-        state.title = L"Dialog";
-        world.dialogs.push_back(state);
-        // The third dialog gets index 2. A handle value used before now leads to the new record.
-        world.byHandle[dialog] = world.dialogs.size() - 1;
-        world.procedures[dialog] = procedure;
+        dialogWorld().records.push_back(opened->record);
+        dialogWorld().openDialogs[dialog] = opened;
     }
     // Runs after the record is stored, so the procedure can already set titles and texts on the
     // dialog.
     procedure(dialog, WmInitDialog, 0, 0);
-    return dialog;
+    return opened;
+}
+
+} // namespace
+
+// Returns null when the dialog cannot be made. The procedure must not be null.
+WindowHandle createDialog(int templateId, DialogProcedure procedure) {
+    const std::shared_ptr<OpenDialog> opened = makeDialog(templateId, procedure);
+    return opened == nullptr ? nullptr : opened->window;
 }
 
 // Returns the value given to endModal, or -1 when creation failed or the procedure did not end the
 // dialog. The owner window is ignored.
 std::intptr_t runModal(int templateId, WindowHandle, DialogProcedure procedure) {
-    const WindowHandle dialog = createDialog(templateId, procedure);
-    if (dialog == nullptr)
+    const std::shared_ptr<OpenDialog> opened = makeDialog(templateId, procedure);
+    if (opened == nullptr)
         return -1;
+    // A dialog that its procedure ended or destroyed during initialisation is not shown, and
+    // there is no button left to press.
+    bool running = false;
     int answer = IdOk;
     {
         std::lock_guard guard(dialogWorld().lock);
-        if (DialogState* state = dialogStateOf(dialog))
-            state->shown = true;
+        running = opened->record->alive && !opened->modalResult.has_value();
+        if (running)
+            opened->record->shown = true;
         answer = dialogWorld().modalAnswer;
     }
-    procedure(dialog, window::WmCommand, static_cast<std::uintptr_t>(answer), 0);
-    std::intptr_t result = -1;
-    bool ended = false;
+    if (running)
+        procedure(opened->window, window::WmCommand, static_cast<std::uintptr_t>(answer), 0);
+    std::optional<std::intptr_t> result;
+    bool stillOpen = false;
     {
         std::lock_guard guard(dialogWorld().lock);
-        const auto found = dialogWorld().modalResults.find(dialog);
-        if (found != dialogWorld().modalResults.end()) {
-            result = found->second;
-            ended = true;
-            // Removed so that a later dialog with the same handle value cannot pick up this
-            // result.
-            dialogWorld().modalResults.erase(found);
-        }
-    }
-    window::destroyWindow(dialog);
+        result = opened->modalResult;
+        stillOpen = opened->record->alive;
+    }
+    // A procedure that destroyed the window itself leaves nothing to destroy, and the handle value
+    // may already name another window.
+    if (stillOpen)
+        window::destroyWindow(opened->window);
     // Set after the window is destroyed, so nothing in the destruction can overwrite the error.
-    if (!ended)
-        setLastError(1400);
-    return result;
+    if (!result.has_value())
+        setLastError(1400);
+    return result.value_or(-1);
 }
 
 // Only stores the result; the window lives on until runModal destroys it. A second call before
 // then replaces the first result.
 bool endModal(WindowHandle dialog, std::intptr_t result) {
     std::lock_guard guard(dialogWorld().lock);
-    if (dialogStateOf(dialog) == nullptr) {
-        setLastError(1400);
-        return false;
-    }
-    dialogWorld().modalResults[dialog] = result;
+    const std::shared_ptr<OpenDialog> opened = openDialogOf(dialog);
+    if (opened == nullptr) {
+        setLastError(1400);
+        return false;
+    }
+    // Kept with the dialog, so the result of a dialog that runModal did not make goes with it.
+    opened->modalResult = result;
     return true;
 }
 
@@ -247,7 +278,13 @@
 
 std::vector<DialogState> recordedDialogs() {
     std::lock_guard guard(dialog::dialogWorld().lock);
-    return dialog::dialogWorld().dialogs;
+    // Copied under the lock, so the caller shares no record with a dialog still open.
+    const auto& records = dialog::dialogWorld().records;
+    std::vector<DialogState> copies;
+    copies.reserve(records.size());
+    for (const auto& record : records)
+        copies.push_back(*record);
+    return copies;
 }
 
 void setModalDialogAnswer(int command) {
@@ -255,12 +292,12 @@
     dialog::dialogWorld().modalAnswer = command;
 }
 
-// Both containers go together, as byHandle holds positions in dialogs. The procedures stay, so
-// windows still open keep receiving their messages.
+// Empties only the list that recordedDialogs reads. Dialogs still open keep their procedures and
+// their records, so they receive messages and can be changed and destroyed as before, but what is
+// done to them no longer appears in the list.
 void forgetDialogs() {
     std::lock_guard guard(dialog::dialogWorld().lock);
-    dialog::dialogWorld().dialogs.clear();
-    dialog::dialogWorld().byHandle.clear();
+    dialog::dialogWorld().records.clear();
 }
 
 } // namespace vx::os::linux_backend
